The scrolling arithmetic states several of its rules twice, once for x and once for y, with the y version mirrored by hand. This affects moving the window by pixels, measuring the pixels between two windows and limiting a scroll target. The scroll-bar code distance shares one routine, but it takes nine loose arguments, and swapping two edges would go unnoticed. Rewrite these four calculations so that each rule is stated once and the difference between the axes is described in one place. Results must stay exactly as they are, including at the 32-bit limits.

The four calculations all face the same complication. On x, the scroll bar and the world coordinates run the same way. On y, the bar runs down while world y grows upwards. Each calculation handles that difference in its own way, so the relation between the axes is never stated once. A reader has to reconstruct it each time.

`AxisDistance` comes closest to a shared rule, because it already serves both axes. However, it takes nine parameters: the code, the position, a line, a page, a sign and four edges. The four edges are adjacent `LONG` values, so passing `window.bottom` where `window.top` belongs compiles without complaint. The sign is also tested separately in the line, page and thumb cases, and the line and page pairs are mirror images of each other.

`WindowScrolledBy`, `PixelsBetween` and `ClampScrollTarget` do not share even that much. Each has an x block followed by a y block with the signs reversed. In `PixelsBetween`, the x difference is `to` minus `from` and the y difference is `from` minus `to`. In `ClampScrollTarget`, every comparison and every addition flips. Both versions are right today, but a change to one rule has to be made twice, the second time in mirror image.

What actually differs between the axes is small. It is which `tagRECT` member the bar starts and ends at, which member holds the lower and the higher world coordinate, which `tagSIZE` member applies, and whether the two directions agree. I put exactly that in a small `Axis` struct, with two constants, `kXAxis` and `kYAxis`. Pointers to members suit this well, because the functions already receive whole `tagRECT` and `tagSIZE` values. Each rule can then pick its own fields.

Both pairs of edges are needed. Scroll-bar codes and the target corner are measured from the edge where the bar starts, which is left or top. The canvas arithmetic is anchored at the lower world coordinate, which is left or bottom. On x these are the same edge, but on y they are opposite ones. Separate names, `start`/`end` and `low`/`high`, make that visible. A single pair would hide the very distinction that matters.

I considered a simpler-looking alternative: negate all y coordinates, run the x rule, and negate the result. That goes wrong at the limits. `INT32_MIN` has no 32-bit negation, and `Clamp32` is not symmetric, since its lower bound is one further from zero than its upper bound. The window's bottom would then be clamped differently from today. Keeping real world coordinates and applying the sign only to distances avoids this.

For the same reason, the sign on a 32-bit distance goes through `AfxWrapNeg`, in a helper called `Signed`. The present code negates with that function too, so a distance of `INT32_MIN` still wraps to itself. A line up becomes `Signed(AfxWrapNeg(line))`, which on y is two negations and gives back the line. This matches what the present branch returns, even for `INT32_MIN`.

A thumb position shows that the values do not move. Take a window with top 1000 and a vertical `kThumbPosition` at 30. Today `ThumbToWorld` gives 300, the y branch negates it to -300, and subtracting the top gives -1300. With the axis description, `Signed(300)` is -300 and `start` selects the top, so the answer is again -1300. On x with left 0, both give 300.

The limit on a scroll target needs more care, because its comparisons are done in 64 bits so that a far edge beyond 32 bits is seen correctly. I keep that width. The target's offset from the maximum window's start is multiplied by the sign, and a negative result means that the target lies before the start. The far edge is the target plus the signed length, and it is compared with the maximum end in the same way. Only the window's length and the returned corner use wrapping arithmetic, as now.

As an example, take a window from 0 to 1000 on both axes inside a maximum window from -2000 to 2000, with the target (1500, -1500). Today x gives 2500 for the right edge, which exceeds 2000, so x becomes 1000. On y the bottom edge would be -2500, which is below -2000, so y becomes -1000. Under the single rule, the signed overshoot is 500 on both axes. Subtracting the signed length from the maximum end gives 1000 and -1000 again.

When the window is larger than the maximum window, the present order of tests matters. With a maximum from 0 to 100 and a width of 200, a target of 0 goes to -100, while a target of -50 goes to 0. That may look odd, but changing it would be a behaviour decision and does not belong in this rewrite. I keep the start test first and the end test second, so both answers remain.

For the canvas pair, one function builds the `CanvasAxis` for either axis, replacing `XAxis` and `YAxis`. The window move still leaves an axis alone when its distance is zero or the axis is not usable. It still moves the low edge and places the high edge by the wrapped length. The length has to be taken before the low edge is overwritten, because the helper works on the rectangle in place. For a window of 1000 units in a view 100 pixels high, 50 pixels up moves the bottom from 0 to -500 and the top to 500, as before. In the pixel difference, the sign is applied to the 64-bit value before it is clamped, so y clamps just as `from` minus `to` does now.

The exported functions keep their signatures. `CViewW` uses the scroll distance, the pixel difference, the moved window and the clamped target in its scrolling, so none of those results may shift. `AxisDistance` and the new helpers stay in the unnamed namespace, so nothing outside has to know about the axis description. No extra include is needed, because the types come from the platform declarations that this code already uses.

The existing tests on these functions are the right guard, and they should pass with their expectations untouched. The cases most worth having are the ones where the axes could drift apart. These are a vertical thumb release, top and bottom codes on y, a target beyond each of the four sides, a window without size, and windows at opposite ends of the 32-bit range. Any of these that is missing could be added separately, since its expected value is the same before and after the rewrite.

@@ -20,6 +20,28 @@
   kBottom = 7
 };
 
+// One axis of the view: the members that hold it in the platform's
+// structures. The scroll bar runs from start to end (right or down), world
+// coordinates grow from low to high (right or up).
+struct Axis {
+  LONG tagRECT::*start;
+  LONG tagRECT::*end;
+  LONG tagRECT::*low;
+  LONG tagRECT::*high;
+  LONG tagSIZE::*extent;
+  int sign;  // +1 when the bar and the world run the same way, else -1
+
+  // A distance along the bar as one along the world axis, or back.
+  LONG Signed(LONG d) const { return sign > 0 ? d : AfxWrapNeg(d); }
+  // The length of a window in world units.
+  LONG Length(const tagRECT& rc) const { return AfxWrapSub(rc.*high, rc.*low); }
+};
+
+constexpr Axis kXAxis{&tagRECT::left,  &tagRECT::right, &tagRECT::left,
+                      &tagRECT::right, &tagSIZE::cx,    +1};
+constexpr Axis kYAxis{&tagRECT::top, &tagRECT::bottom, &tagRECT::bottom,
+                      &tagRECT::top, &tagSIZE::cy,     -1};
+
 // World coordinate of a thumb position: exact for every position a bar
 // can deliver; beyond 32 bits it stops at the far end of the range.
 LONG ThumbToWorld(int nPos) {
@@ -27,22 +49,18 @@
   return static_cast<LONG>(std::clamp<int64_t>(w, INT32_MIN, INT32_MAX));
 }
 
-// One axis: the distance for a code, with the signs of that axis (+1 for
-// x, -1 for y, whose world coordinates grow upwards) and its window and
-// maximum edges (left/right or top/bottom).
-LONG AxisDistance(unsigned int nCode, int nPos, LONG line, LONG page, int sign, LONG winStart,
-                  LONG winEnd, LONG maxStart, LONG maxEnd) {
+// The world distance a code asks for on one axis.
+LONG AxisDistance(const Axis& axis, unsigned int nCode, int nPos, tagSIZE line, tagSIZE page,
+                  const tagRECT& window, const tagRECT& max) {
   switch (nCode) {
-    case kLineUp: return sign > 0 ? AfxWrapNeg(line) : line;
-    case kLineDown: return sign > 0 ? line : AfxWrapNeg(line);
-    case kPageUp: return sign > 0 ? AfxWrapNeg(page) : page;
-    case kPageDown: return sign > 0 ? page : AfxWrapNeg(page);
-    case kThumbPosition: {
-      const LONG w = ThumbToWorld(nPos);
-      return AfxWrapSub(sign > 0 ? w : AfxWrapNeg(w), winStart);
-    }
-    case kTop: return AfxWrapSub(maxStart, winStart);
-    case kBottom: return AfxWrapSub(maxEnd, winEnd);
+    case kLineUp: return axis.Signed(AfxWrapNeg(line.*axis.extent));
+    case kLineDown: return axis.Signed(line.*axis.extent);
+    case kPageUp: return axis.Signed(AfxWrapNeg(page.*axis.extent));
+    case kPageDown: return axis.Signed(page.*axis.extent);
+    case kThumbPosition:
+      return AfxWrapSub(axis.Signed(ThumbToWorld(nPos)), window.*axis.start);
+    case kTop: return AfxWrapSub(max.*axis.start, window.*axis.start);
+    case kBottom: return AfxWrapSub(max.*axis.end, window.*axis.end);
     case kThumbTrack:  // dragging the thumb scrolls only on release
     default: return 0;
   }
@@ -92,50 +110,60 @@
   LONG Moved(LONG a, LONG d) const { return Clamp32(a + RoundDiv(int64_t{d} * world, view)); }
 };
 
-CanvasAxis XAxis(const tagRECT& window, tagSIZE viewSize) {
-  return CanvasAxis{int64_t{window.right} - window.left, viewSize.cx};
-}
-CanvasAxis YAxis(const tagRECT& window, tagSIZE viewSize) {
-  return CanvasAxis{int64_t{window.top} - window.bottom, viewSize.cy};
+CanvasAxis CanvasOf(const Axis& axis, const tagRECT& window, tagSIZE viewSize) {
+  return CanvasAxis{int64_t{window.*axis.high} - window.*axis.low, viewSize.*axis.extent};
+}
+
+// Moves the window rc along one axis by that axis' part of `pixels`.
+// Device y grows downwards: the picture moving up is the window's bottom
+// moving down the canvas.
+void MoveAxis(const Axis& axis, tagSIZE viewSize, tagSIZE pixels, tagRECT& rc) {
+  const LONG d = pixels.*axis.extent;
+  const CanvasAxis canvas = CanvasOf(axis, rc, viewSize);
+  if (d == 0 || !canvas.Usable()) return;
+  const LONG length = axis.Length(rc);
+  rc.*axis.low = canvas.Moved(rc.*axis.low, axis.Signed(d));
+  rc.*axis.high = AfxWrapAdd(rc.*axis.low, length);
+}
+
+// The pixels between two windows on one axis, counted along the bar.
+LONG AxisPixels(const Axis& axis, const tagRECT& from, const tagRECT& to, tagSIZE viewSize) {
+  const CanvasAxis canvas = CanvasOf(axis, from, viewSize);
+  if (!canvas.Usable()) return 0;
+  return Clamp32(axis.sign * (canvas.Pixel(to.*axis.low) - canvas.Pixel(from.*axis.low)));
+}
+
+// The start edge a scroll to `target` may reach on one axis. Compared in
+// 64 bits: the far edge of the window may lie beyond 32 bits.
+LONG ClampStart(const Axis& axis, LONG target, const tagRECT& window, const tagRECT& max) {
+  const LONG length = axis.Length(window);
+  if (axis.sign * (int64_t{target} - max.*axis.start) < 0) return max.*axis.start;
+  const int64_t end = int64_t{target} + axis.sign * int64_t{length};
+  if (axis.sign * (end - max.*axis.end) > 0) {
+    return AfxWrapSub(max.*axis.end, axis.Signed(length));
+  }
+  return target;
 }
 
 }  // namespace
 
 tagRECT WindowScrolledBy(const tagRECT& window, tagSIZE viewSize, tagSIZE pixels) {
   tagRECT rc = window;
-  const CanvasAxis x = XAxis(window, viewSize);
-  if (pixels.cx != 0 && x.Usable()) {
-    rc.left = x.Moved(window.left, pixels.cx);
-    rc.right = AfxWrapAdd(rc.left, AfxWrapSub(window.right, window.left));
-  }
-  // Device y grows downwards: the picture moving up is the window's
-  // bottom moving down the canvas.
-  const CanvasAxis y = YAxis(window, viewSize);
-  if (pixels.cy != 0 && y.Usable()) {
-    rc.bottom = y.Moved(window.bottom, AfxWrapNeg(pixels.cy));
-    rc.top = AfxWrapAdd(rc.bottom, AfxWrapSub(window.top, window.bottom));
-  }
+  MoveAxis(kXAxis, viewSize, pixels, rc);
+  MoveAxis(kYAxis, viewSize, pixels, rc);
   return rc;
 }
 
 tagSIZE PixelsBetween(const tagRECT& from, const tagRECT& to, tagSIZE viewSize) {
-  tagSIZE d{0, 0};
-  const CanvasAxis x = XAxis(from, viewSize);
-  if (x.Usable()) d.cx = Clamp32(x.Pixel(to.left) - x.Pixel(from.left));
-  const CanvasAxis y = YAxis(from, viewSize);
-  if (y.Usable()) d.cy = Clamp32(y.Pixel(from.bottom) - y.Pixel(to.bottom));
-  return d;
+  return tagSIZE{AxisPixels(kXAxis, from, to, viewSize), AxisPixels(kYAxis, from, to, viewSize)};
 }
 
 tagSIZE ScrollCodeDistance(unsigned int nCodes, int nPos, tagSIZE line, tagSIZE page,
                            const tagRECT& window, const tagRECT& max) {
   const unsigned int nHorz = nCodes & 255;
   const unsigned int nVert = (nCodes / 256) & 255;
-  return tagSIZE{
-      AxisDistance(nHorz, nPos, line.cx, page.cx, +1, window.left, window.right, max.left,
-                   max.right),
-      AxisDistance(nVert, nPos, line.cy, page.cy, -1, window.top, window.bottom, max.top,
-                   max.bottom)};
+  return tagSIZE{AxisDistance(kXAxis, nHorz, nPos, line, page, window, max),
+                 AxisDistance(kYAxis, nVert, nPos, line, page, window, max)};
 }
 
 tagSIZE WorldToPixelDistance(tagSIZE world, tagSIZE viewSize, tagSIZE windowSize) {
@@ -145,20 +173,8 @@
 }
 
 tagPOINT ClampScrollTarget(tagPOINT target, const tagRECT& window, const tagRECT& max) {
-  const LONG w = AfxWrapSub(window.right, window.left);
-  const LONG h = AfxWrapSub(window.top, window.bottom);
-  // Compared in 64 bits: the far edge of the window may lie beyond 32 bits.
-  if (target.x < max.left) {
-    target.x = max.left;
-  } else if (int64_t{target.x} + w > max.right) {
-    target.x = AfxWrapSub(max.right, w);
-  }
-  if (target.y > max.top) {
-    target.y = max.top;
-  } else if (int64_t{target.y} - h < max.bottom) {
-    target.y = AfxWrapAdd(max.bottom, h);
-  }
-  return target;
+  return tagPOINT{ClampStart(kXAxis, target.x, window, max),
+                  ClampStart(kYAxis, target.y, window, max)};
 }
 
 LONG ShiftBrushOrigin(LONG org, LONG d) {
